The complex code tests exercise setComplexCode and complexCode on plain record bytes, but not on a record tagged with its table's layout. Check that the tagged form stores and reads the same code in all four tables, so the two ways of access cannot drift apart.

The tests describe setComplexCode and complexCode as carrying the code through the COMPLEJO field of four tables, and they do so on a plain files::RecordBytes. The tables/complex_code.h header also declares a template overload of each function that takes a files::RecordOf tagged with the field's layout and forwards to the plain function. Nothing here goes through those templates, so a mistake in the forwarding, or a deduction that stops compiling, would pass unnoticed.

I compare the two forms directly instead of repeating the expected text. Two buffers start with identical 0xAB bytes, one is written through the plain function and the other through the tagged record, and the whole buffers must then be equal. That covers the field and every byte outside it in one check. A loop over an array of cases does not work here, because each table's field has its own type and storing it as a files::StringField would lose the layout. A small function template that deduces Layout from the field keeps that type, and it needs only the field and the record size from each table.

Reading needs two checks, because complexCode deduces the buffer type as well as the layout. A record can be tagged as writable with RecordOf or as read-only with ConstRecordOf, and both have to be accepted and give the same number. Writing takes only the writable form, so one call is enough there.

With code 345, the plain call should leave "345" followed by 17 blanks in the 20-byte field, and the rest of the buffer at 0xAB. Today the tagged call is not made, so its result is unchecked. With the new test it must produce that same buffer, and both tagged reads must return 345. I add the record size to the failure messages, since the same template lines run for all four tables. The opening comment of the tests also has to say that both forms are covered.

@@ -2,7 +2,8 @@
  * Checks how a complex code is kept as text. complexCodeText writes it as left-aligned digits
  * padded with spaces, 20 bytes unless a width is given. complexCodeValue reads any text back as a
  * number. setComplexCode and complexCode carry the code through the COMPLEJO field of each of the
- * four tables that keep it as text.
+ * four tables that keep it as text, both on plain bytes and on a record tagged with the table's
+ * layout.
  */
 #include "tables/complex_code.h"
 
@@ -64,6 +65,26 @@
   }
 }
 
+// Writes the code through plain bytes and through a tagged record: the buffers must be equal.
+template <auto Layout>
+void checkTaggedRecord(const files::LayoutField<Layout, files::StringField>& field,
+                       int recordSize) {
+  files::RecordBytes plain(static_cast<std::size_t>(recordSize), 0xAB);
+  files::RecordBytes tagged = plain;
+  tables::setComplexCode(plain, field, 345);
+  tables::setComplexCode(files::RecordOf<Layout>(tagged), field, 345);
+  EXPECT_EQ(tagged, plain) << recordSize;
+  EXPECT_EQ(tables::complexCode(files::RecordOf<Layout>(tagged), field), 345) << recordSize;
+  EXPECT_EQ(tables::complexCode(files::ConstRecordOf<Layout>(tagged), field), 345) << recordSize;
+}
+
+TEST(ComplexCode, TaggedRecordMatchesPlainBytes) {
+  checkTaggedRecord(tables::F_N::COMPLEJO, tables::F_N::kTable.recordSize);
+  checkTaggedRecord(tables::B_N::COMPLEJO, tables::B_N::kTable.recordSize);
+  checkTaggedRecord(tables::H_N::COMPLEJO, tables::H_N::kTable.recordSize);
+  checkTaggedRecord(tables::E_N::COMPLEJO, tables::E_N::kTable.recordSize);
+}
+
 TEST(ComplexCode, RandomTextsAndCodes) {
   // A fixed seed makes the 3000 rounds the same on every run, and the codes cover the full 16-bit
   // range.
